Centring the payment dialog depends on a single look for the game's window, made when placement starts. If the game shows no window at that moment, for example because it is minimised or still loading, placement gives up at once and the dialog stays wherever it opened. If the game replaces its window while placement runs, the old handle stays in use.

Placement should allow the game's window a short time to appear, and should switch to the game's new window when the old one goes away. If no window of the game appears in that time, the existing log line should still be written.

`place_pay_dialog` starts by walking `visible_windows()` once and taking the first window whose `owner_pid` equals `game_pid`. If it finds none, it logs "Pebble SDK could not find the game window for payment centering." and returns before the first pause. If it finds one, it stores the handle in `game_window` and enters the loop of `kPlacementAttempts` rounds, where nothing at the start of a round looks at the game's window again.

That single look is the weak point. The loop exists because the dialog may take a while to open, yet the game's window gets no such patience. A game that is minimised or still loading when the payment starts may show a window a few hundred milliseconds later, and by then the thread has already ended. A handle that goes stale is the other half of the problem. A game that switches between full screen and windowed mode may create a new window, and the loop keeps the old handle. The rest of the round probably asks `work_area_near` for the work area by that handle, so a dead handle probably means no placement at all.

Take `game_pid` 4242 with no visible window at the start and one that appears after 280 ms, at the default pause of 50 ms. Today the lookup leaves `game_window` at 0, the log line goes out and the function returns immediately. With the new lines the first lookup also gives 0, but the rounds go on. The round with `attempt` 5, about 300 ms in, finds the window and continues with the dialog search. That round and the 94 after it remain for the dialog.

For the second case, say the game's window is 7 at the start and the game later destroys it and shows 9. Today `game_window` stays 7 in all later rounds. With the new lines, the next round sees that 7 is no longer a visible window of process 4242, walks the list again and continues with 9.

I put both cases into one helper, `current_game_window`, which takes the handle known so far. It returns that handle while the handle still belongs to the game and is visible. Otherwise it returns the game's first visible window. I check the owner as well as the visibility because a window system can give a freed handle to another program's window, and the dialog should not follow that one. In the usual case the known handle passes both checks, so the helper does not list the windows a second time in that round.

When the game shows no window at all, the helper returns the known handle instead of 0. A game that hides its full-screen window as the dialog opens is a plausible case, and the desktop may still be able to tell which monitor a hidden window belongs to. Dropping the handle would turn a placement that may work today into a failure. This is also why I keep a lookup before the first pause: it captures the window before the game has time to hide it.

The wait needs its own limit. I could let the search use all 100 rounds, but then a pid that never has a window would keep the thread busy for about five seconds before the log says so. `kGameWindowAttempts` is 20, which is about one second at the default pause and follows the configured pause like the rest of the loop. A separate waiting loop before the existing one would be the other obvious design. I prefer to share the rounds, because the header describes the placement as 100 attempts of 50 ms and that total should stay true.

The limit must not exceed `kPlacementAttempts`. Otherwise the loop could run out before the message about the missing game window is written, so a `static_assert` next to the constants enforces this. A `game_pid` of 0 has nothing to wait for, so that case gives up in the first round, after one pause. The text and details of the log line stay as they are. What changes is its timing: for a pid without a window, it now comes after the wait.

Callers need no change, since the signature stays the same. The tests call `place_pay_dialog` directly, once with a pid of 555 that probably owns no window, and that call will now take 20 pauses before it returns. The payment itself does not wait for any of this, because placement runs on its own detached thread.

A test should pin down four things. A game window that appears after a few rounds should still lead to a centred dialog. A game window replaced by one on another monitor should move the dialog to the new work area. A game window that is hidden with no replacement should keep its handle in use. A pid that never gets a window should produce the existing log line once and leave the other windows unmoved.

@@ -4,7 +4,8 @@
  * points, build the record, call the library. The library's callback clears the flag and sends the
  * result to the game and the event sink. It takes the state lock itself and may run inside the pay
  * call, so the lock must not be held across that call. When a game pid is known, a detached thread
- * meanwhile looks for the dialog and centres it.
+ * meanwhile looks for the game's window and the dialog, and centres the dialog on the work area of
+ * the game's window.
  */
 #include "shell/sdk_pebble/sdk_pebble_pay.h"
 
@@ -24,6 +25,10 @@
 
 constexpr const char* kPayCategory = "sdk.pebble.pay";
 constexpr int kPlacementAttempts = 100;
+// The rounds, out of those above, in which a game that shows no window yet may still open one; about
+// a second at the default pause.
+constexpr int kGameWindowAttempts = 20;
+static_assert(kGameWindowAttempts <= kPlacementAttempts);
 constexpr std::size_t kMarkUnits = 32;
 
 // Serves as the mark when a request brings none; present times give 13 digits, well under the
@@ -65,6 +70,20 @@
     if (owner != 0 && owner != game_pid) out.push_back(w);
   }
   return out;
+}
+
+// The game's window to centre on: `known` while it is still a visible window of the game, else the
+// game's first visible one. When the game shows none, `known` is kept, because a hidden window may
+// still tell its monitor; 0 means that no window of the game has been seen so far.
+platform::WindowHandle current_game_window(platform::TopLevelWindows& windows, std::uint32_t game_pid,
+                                           platform::WindowHandle known) {
+  if (game_pid == 0) return 0;
+  // The owner is checked too: the handle of a closed window may come back as another program's.
+  if (known != 0 && windows.owner_pid(known) == game_pid && windows.is_visible(known)) return known;
+  for (auto w : windows.visible_windows()) {
+    if (windows.owner_pid(w) == game_pid) return w;
+  }
+  return known;
 }
 
 bool contains(const std::vector<platform::WindowHandle>& list, platform::WindowHandle w) {
@@ -199,26 +218,24 @@
 }
 
 // Keeps going after a success, so a dialog that moves or is replaced is placed again in a later
-// round. Each round handles at most one window.
+// round. Each round handles at most one window. The game's window is checked in each round as well:
+// it may appear late, and a game that replaces it is followed to the new one.
 void place_pay_dialog(platform::TopLevelWindows& windows, std::uint32_t game_pid,
                       const std::vector<platform::WindowHandle>& snapshot, platform::WindowHandle previous_dialog) {
-  platform::WindowHandle game_window = 0;
-  if (game_pid != 0) {
-    for (auto w : windows.visible_windows()) {
-      if (windows.owner_pid(w) == game_pid) {
-        game_window = w;
-        break;
-      }
-    }
-  }
-  if (game_window == 0) {
-    pebble_log(kPayCategory, "Pebble SDK could not find the game window for payment centering.", {{"game_pid", game_pid}});
-    return;
-  }
+  // Looked up before the first pause, because the game may hide its window once the dialog opens.
+  platform::WindowHandle game_window = current_game_window(windows, game_pid, 0);
   const auto interval = std::chrono::milliseconds(sdk_pebble_settings().placement_interval_ms);
   platform::WindowHandle placed = 0;
   for (int attempt = 0; attempt < kPlacementAttempts; ++attempt) {
     std::this_thread::sleep_for(interval);
+    game_window = current_game_window(windows, game_pid, game_window);
+    if (game_window == 0) {
+      // Without a pid there is no window to wait for.
+      if (game_pid != 0 && attempt + 1 < kGameWindowAttempts) continue;
+      pebble_log(kPayCategory, "Pebble SDK could not find the game window for payment centering.",
+                 {{"game_pid", game_pid}});
+      return;
+    }
     const auto current = other_windows(windows, game_pid);
     const platform::WindowHandle foreground = windows.foreground();
 
